When a TCP connection cannot be made, the client's `connect` returns -1 and nothing reliable about the cause. A refused connection and one that simply runs out of time look the same, and `errno` can still say that the attempt is in progress. A caller therefore cannot tell a service that is not running from a host that does not answer.

After a -1, `errno` should hold the actual cause: `ETIMEDOUT` when the wait runs out, the system's own error otherwise. A connection that ends up talking to itself should count as refused. Which attempts succeed must stay as it is.

The information about a failed connection exists in this code, but it is thrown away at each level. `waitConnected` asks the socket for `SO_ERROR`, compares the answer with 0 and returns a `bool`. `establish` passes that on as another `bool`, and the factory's `connect` turns it into -1. At the end, nobody knows whether the peer refused, the network was unreachable or the deadline passed.

What makes it worse is that `errno` looks usable but misleads. `SO_ERROR` is delivered into the local variable `error`, not into `errno`. Since the socket is opened with `SOCK_NONBLOCK`, `::connect` normally fails with `EINPROGRESS`, and a successful `poll` and `getsockopt` have no reason to change that. Then the `FileDescriptor` closes the socket while `connect` returns, and a failing `close` could overwrite `errno` once more.

Take 127.0.0.1:9009 with no listener and a timeout of 1000 ms. Usually `::connect` reports `EINPROGRESS`, `poll` returns 1 almost at once, and `SO_ERROR` yields `ECONNREFUSED`. The present lines return -1 and most likely leave `errno` at `EINPROGRESS`. With the new lines, `pendingError` returns `ECONNREFUSED`, `establish` hands it up, and `connect` returns -1 with `errno` set to `ECONNREFUSED`. If the kernel reports the refusal directly from `::connect`, the result is the same, because that branch now returns `errno` itself.

Now take a host that drops the packets silently, again with 1000 ms. `poll` returns 0 when the time is up, and the present condition `ready > 0` fails before `getsockopt` is even called. The caller gets the same -1 and the same stale `EINPROGRESS` as in the refused case. With the new lines, `ready == 0` becomes `ETIMEDOUT`. That is also the value the kernel uses when it gives up on its own, so a caller needs only one check for both.

I want the helpers to return the error number, with 0 for success, instead of keeping `bool` and relying on `errno` as a side channel. With `bool`, each helper would have to assign `errno` for the cases that are not failed system calls, such as the timeout, and every later call would have to be checked for disturbing it. A returned value cannot be overwritten on the way up. `errno` is then written in exactly one place, at the end of `connect`. Throwing the `Exception` from `QZNet.h` is no alternative, because the interface promises -1, and `DispatchClient` passes the result straight to its socket holder.

The order at the end of `connect` matters. The descriptor must be closed before `errno` is assigned, so I call `fd.reset()` explicitly and set `errno` afterwards. The destructor then finds -1 in the `FileDescriptor` and returns before it makes any system call. If `socket` itself fails, for example with `EMFILE`, the constructor only stores the -1, so reading `errno` directly after it is safe. In that case `reset` has nothing to close.

The self-connection check needs more care, because its `true` currently covers two different situations. One is a socket whose own address and port equal those of the peer, which happens when nobody listens and the kernel picks the requested port for the client. There is no system error for it, since the connection formally succeeded. `ECONNREFUSED` is the honest answer, because it is what the caller would have got with any other local port. The `SO_LINGER` setting stays, so closing still gives the port back at once. As the function now returns a reason and no longer answers a yes-or-no question, I rename it to `rejectSelfConnection`.

The other situation is that `getsockname` or `getpeername` fails. The likely cause is a peer that accepts and resets immediately: `getpeername` then reports `ENOTCONN`, which says little, while the socket still holds `ECONNRESET`. So I save `errno` first, ask for the pending error and prefer it when there is one. That is the second use of the `SO_ERROR` query, and it justifies moving the query into the small helper `pendingError`. If `getsockopt` itself fails, the helper returns that call's `errno`, so a failed query is still never taken for success.

The conditions for success do not move. The connection still has to be established, must not lead to itself and must be switched back to blocking mode, in that order, and `EINTR` from `::connect` is still treated like `EINPROGRESS`. Callers that look only at the return value get what they get now. `errno` after a successful call carries no meaning, and the comment on `connect` promises something only for -1. `pollTimeoutMs` cuts waits longer than `INT_MAX` milliseconds, and I leave that limit alone, as it has nothing to do with reporting the cause.

A test should pin down the refused case first: bind a loopback port, close it again, connect to it, and expect -1 with `errno` equal to `ECONNREFUSED`. The result should be the same even if the client happens to receive that very port. The timeout case needs a listener with a full backlog or an address that never answers, and should expect `ETIMEDOUT`. A successful connection should still give a descriptor in blocking mode. Whether `DispatchClient` should put the cause into its exception text is a separate decision, and its holder may close an older socket first, so it would have to read `errno` before that.

@@ -18,22 +18,32 @@
 namespace
 {
 
-// Whether the connection that was started comes up before the deadline.
-bool waitConnected(int fd, const Deadline& deadline)
+// The functions below return 0 for success, otherwise the errno value that tells why not.
+
+// The error that the socket itself has kept, such as the outcome of connecting.
+int pendingError(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+}
+
+// Waits until the connection that was started comes up or fails, or the deadline passes.
+int waitConnected(int fd, const Deadline& deadline)
 {
     pollfd entry = {fd, POLLOUT, 0};
     int ready = 0;
     do {
         ready = poll(&entry, 1, deadline.pollTimeoutMs());
     } while (ready < 0 && errno == EINTR);
-    int error = 0;
-    socklen_t length = sizeof error;
-    return ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    if (ready < 0) return errno;
+    return ready == 0 ? ETIMEDOUT : pendingError(fd);
 }
 
 // Where nobody listens, a client's own port may happen to be the one it asks for.
-// Such a connection talks to itself and would keep the service from its port.
-bool isConnectedToItself(int fd)
+// Such a connection talks to itself and would keep the service from its port,
+// so it counts as refused.
+int rejectSelfConnection(int fd)
 {
     sockaddr_in own = {};
     sockaddr_in peer = {};
@@ -41,47 +51,58 @@
     socklen_t peerLength = sizeof peer;
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&own), &ownLength) != 0 ||
         getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) {
-        return true;
+        const int failure = errno;
+        // A peer that has reset the connection already leaves the better reason here.
+        const int pending = pendingError(fd);
+        return pending != 0 ? pending : failure;
     }
-    if (own.sin_port != peer.sin_port || own.sin_addr.s_addr != peer.sin_addr.s_addr) return false;
+    if (own.sin_port != peer.sin_port || own.sin_addr.s_addr != peer.sin_addr.s_addr) return 0;
     // Closing must give the port back at once.
     const linger abort = {1, 0};
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-    return true;
+    return ECONNREFUSED;
 }
 
 // Not by fcntl(): on 32-bit ARM that takes a panel with glibc 2.28 or newer.
-bool setBlocking(int fd)
+int setBlocking(int fd)
 {
     int nonBlocking = 0;
-    return ioctl(fd, FIONBIO, &nonBlocking) == 0;
+    return ioctl(fd, FIONBIO, &nonBlocking) == 0 ? 0 : errno;
 }
 
-bool establish(int fd, const Address& address, const Deadline& deadline)
+int establish(int fd, const Address& address, const Deadline& deadline)
 {
     const int on = 1;
-    if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+    if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return errno;
     sockaddr_in peer = {};
     peer.sin_family = AF_INET;
     peer.sin_addr.s_addr = htonl(address.ip());
     peer.sin_port = htons(address.port());
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
         // An interrupted attempt goes on by itself, like one in progress.
-        if (errno != EINPROGRESS && errno != EINTR) return false;
-        if (!waitConnected(fd, deadline)) return false;
+        if (errno != EINPROGRESS && errno != EINTR) return errno;
+        const int waitError = waitConnected(fd, deadline);
+        if (waitError != 0) return waitError;
     }
-    return !isConnectedToItself(fd) && setBlocking(fd);
+    const int peerError = rejectSelfConnection(fd);
+    return peerError != 0 ? peerError : setBlocking(fd);
 }
 
 class TCPFactory final : public IClientFactory
 {
 public:
+    // After -1, errno tells why: ETIMEDOUT when the time has run out, ECONNREFUSED when
+    // nobody listens at the address, otherwise the error that the system has given.
     int connect(const Address& address, unsigned int timeOutMs) override
     {
         const Deadline deadline(timeOutMs);
         FileDescriptor fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (!fd.isOpen() || !establish(fd.get(), address, deadline)) return -1;
-        return fd.release();
+        const int error = fd.isOpen() ? establish(fd.get(), address, deadline) : errno;
+        if (error == 0) return fd.release();
+        // Closing may change errno, so it comes first.
+        fd.reset();
+        errno = error;
+        return -1;
     }
 };
 
